The handling around the BeforeAction and AfterAction scripts and the runner's call stack repeats itself. Both event functions look up their script, pass in the action and release it again with the same statements. The parameter accessors share one nested lookup, the AfterAction failure path sets the error status in both branches, and UpdateCallStack holds the same unwinding loop twice. A correction to one copy can easily miss the other. Please state each of these rules once. Messages, their order, statuses, results and the released parameter must stay exactly as they are.

DoBeforeScript and DoAfterScript open in the same way. Each returns true when ActionHasScript says no, fetches its script by name, and returns true again when the script is blank. Each then stores the action in the script's Action parameter and prepares a TScriptObjectParamsRelease that empties the parameter later. Only the script name and the other parameters differ, so two functions carry one protocol.

The release is the part of that protocol where a slip would hurt most. The comment in DoBeforeScript explains that the parameter belongs to the action's own script and would keep the action alive if it stayed set. DoAfterScript has the same std::optional and the same emplace call, but not the explanation. Somebody who changes one function has no hint that the other depends on the same rule.

The other repetitions are smaller. SetParam and GetParam both walk from the script to its parameter list and then to the named parameter, with a null test at each step. In the failure path of DoAfterScript, both branches send a message and set bsError, and they differ only in the text and in one assignment. UpdateCallStack has two loops with identical bodies, one for a real next action and one for a null one.

I start with the parameter lookup, because the rest builds on it. A small FindParam returns the named parameter, or null when the script has no parameter list or no parameter of that name. SetParam then writes only if it gets a parameter, and GetParam returns an empty Variant if it does not. These are the results both functions give today for a missing list and for a missing name.

For the shared opening I want a function, EventScriptToRun, that returns the script only when there is something to run. It asks ActionHasScript before it calls GetScriptByName, because that order is what both callers have now. A null result stands for all the cases in which the event functions currently return true early: no scripts on the action, no script object of that name, or a blank text. The callers keep their own return statement, so the meaning of true remains readable where it is used.

Setting and releasing the Action parameter belong together, so I put them in one scope class, TActionParamScope. Its constructor stores the action's script object and then creates the release, in the same order as the present statements. The release is a member, so it runs when the scope ends, including when an exception leaves the function. A plain function that returns the release would not work well, because TScriptObjectParamsRelease deletes its copy operations and an optional that holds one cannot be returned from a local variable.

I keep TScriptObjectParamsRelease and do not write a second cleanup with a lambda. The type already exists for this purpose, and its destructor empties exactly the names it is given. The optional stays as well, because the constructor must not create a release for a script whose GetParams returns null: the destructor dereferences the list without a test. The comment about keeping the action alive moves to the class, where it covers both events.

In DoBeforeScript, SkipAction is still set before the action is passed in. In DoAfterScript, the scope is created before ActionResult and Continue are set, as the release is today. Since the scope object is a local variable declared ahead of result and error, it is destroyed after them, and the Action parameter keeps its value during the whole script run and while the other parameters are read back.

The AfterAction failure path reduces to choosing a text. Take actionResult equal to true: the present lines send the message that the action did execute successfully, set bsError and turn actionResult to false. With false, they send the message that it failed, set bsError and leave actionResult false. In the new lines a conditional expression picks the same text from the value before it changes. Then bsError is set and false is assigned unconditionally, which has no effect in the second case.

The two texts differ in more than wording: one ends with "AfterAction script." and the other with "AfterAction Script.". It is tempting to unify the capital letter, but the strings end up in messages, and I have no reason to alter what a user may already search for. I copy both unchanged. The hyphen lines and the call to SetErrorMsgs around this block stay where they are.

In UpdateCallStack, the null case is the general loop without its stopping condition. I therefore fold it into the condition: the loop goes on while the stack has entries and its top is not a parent of a given next action. When next is null, the test on next fails first, so IsChildAction is not called with a null argument and the loop empties the stack. The push at the end then needs next to be set as well as top to be false.

Suppose the stack holds a root, a group under it and a leaf under the group, and next is a sibling of the leaf. Today the first branch pops the leaf, sends its children-done message, stops at the group and pushes the sibling. With null, the second branch pops the leaf, the group and the root, and sends three messages in that order. The merged loop gives the same pops and messages for both calls, and pushes only in the first.

One case deserves care, namely next being already on top. The variable top is then true, the loop normally pops that entry because an action is presumably not its own child, and the entry is not pushed again. That looks surprising, but the messages that follow depend on it, so I leave it alone. The comparison still has to be made before the loop runs, since afterwards the top is a different entry. With a null next it yields false for any real entry, and the extra test on next prevents a null push.

All helpers live in the file's unnamed namespace, so the declarations of TTargetRunner do not change and StepAction probably calls the same functions with the same arguments as before. A test should pin down that the Action parameter is empty after each event script, both on success and on failure. It should also check the text, the status and the result of a failing AfterAction script for both starting values of actionResult. For the call stack, the sibling, null and already-on-top cases are the ones worth asserting, including the message order.

@@ -17,15 +17,19 @@
 
 bool ScriptIsBlank(const IZBActionScriptPtr& script) { return !script || Trim(script->GetScript()).empty(); }
 
+// The script's parameter of that name; null when it has no parameter list or none of that name.
+IZBActionScriptParameterPtr FindParam(const IZBActionScriptPtr& script, const String& name) {
+  auto params = script->GetParams();
+  return params ? params->GetParamByName(name) : nullptr;
+}
+
 void SetParam(const IZBActionScriptPtr& script, const String& name, const Variant& value) {
-  if (auto params = script->GetParams())
-    if (auto p = params->GetParamByName(name)) p->SetValue(value);
+  if (auto p = FindParam(script, name)) p->SetValue(value);
 }
 
 Variant GetParam(const IZBActionScriptPtr& script, const String& name) {
-  if (auto params = script->GetParams())
-    if (auto p = params->GetParamByName(name)) return p->GetValue();
-  return Variant();
+  auto p = FindParam(script, name);
+  return p ? p->GetValue() : Variant();
 }
 
 // A parameter read back as a Boolean; a value a script left unconvertible counts as false.
@@ -38,6 +42,29 @@
     return false;
   }
 }
+
+// The action's event script of that name; null when there is nothing to run: the action has no
+// scripts, or this one is missing or blank.
+IZBActionScriptPtr EventScriptToRun(const IZBActionPtr& action, const String& name) {
+  if (!action->ActionHasScript()) return nullptr;
+  IZBActionScriptPtr script = action->GetScriptByName(name);
+  if (ScriptIsBlank(script)) return nullptr;
+  return script;
+}
+
+// Passes the action to an event script as its Action parameter for as long as the scope lasts.
+// The parameter belongs to the action's own script: left set, it would keep the action alive.
+class TActionParamScope {
+ public:
+  TActionParamScope(const IZBActionScriptPtr& script, const IZBActionPtr& action) {
+    SetParam(script, u"Action", ActionScriptObject(Supports<IInterface>(action)));
+    if (auto params = script->GetParams())
+      FRelease.emplace(params, std::initializer_list<const char16_t*>{u"Action"});
+  }
+
+ private:
+  std::optional<TScriptObjectParamsRelease> FRelease;
+};
 
 }  // namespace
 
@@ -172,14 +199,10 @@
 }
 
 bool TTargetRunner::DoBeforeScript(const IZBActionPtr& action, bool& skip) {
-  if (!action->ActionHasScript()) return true;
-  IZBActionScriptPtr script = action->GetScriptByName(u"BeforeAction");
-  if (ScriptIsBlank(script)) return true;
+  IZBActionScriptPtr script = EventScriptToRun(action, u"BeforeAction");
+  if (!script) return true;
   SetParam(script, u"SkipAction", Variant(skip));
-  SetParam(script, u"Action", ActionScriptObject(Supports<IInterface>(action)));
-  // The parameter belongs to the action's own script: left set, it would keep the action alive.
-  std::optional<TScriptObjectParamsRelease> release;
-  if (auto params = script->GetParams()) release.emplace(params, std::initializer_list<const char16_t*>{u"Action"});
+  const TActionParamScope actionParam(script, action);
   Variant result;
   String error;
   if (ExecuteScript(action, u"BeforeAction", result, error)) {
@@ -194,12 +217,9 @@
 }
 
 bool TTargetRunner::DoAfterScript(const IZBActionPtr& action, bool& actionResult, bool& continueRun) {
-  if (!action->ActionHasScript()) return true;
-  IZBActionScriptPtr script = action->GetScriptByName(u"AfterAction");
-  if (ScriptIsBlank(script)) return true;
-  SetParam(script, u"Action", ActionScriptObject(Supports<IInterface>(action)));
-  std::optional<TScriptObjectParamsRelease> release;
-  if (auto params = script->GetParams()) release.emplace(params, std::initializer_list<const char16_t*>{u"Action"});
+  IZBActionScriptPtr script = EventScriptToRun(action, u"AfterAction");
+  if (!script) return true;
+  const TActionParamScope actionParam(script, action);
   SetParam(script, u"ActionResult", Variant(actionResult));
   SetParam(script, u"Continue", Variant(continueRun));
   Variant result;
@@ -215,16 +235,12 @@
   }
   action->SendMessage(kHyphens, Information);
   action->SendMessage(u"Error in AfterScript : " + script->GetScriptLanguage(), Error);
-  if (actionResult) {
-    action->SendMessage(u"This Action did execute successfully however an error occurred in the AfterAction script.",
-                        Information);
-    action->SetActionStatus(bsError);
-    actionResult = false;
-  } else {
-    action->SendMessage(u"This Action did execute but failed, and an error occurred in the AfterAction Script.",
-                        Information);
-    action->SetActionStatus(bsError);
-  }
+  action->SendMessage(
+      actionResult ? u"This Action did execute successfully however an error occurred in the AfterAction script."
+                   : u"This Action did execute but failed, and an error occurred in the AfterAction Script.",
+      Information);
+  action->SetActionStatus(bsError);
+  actionResult = false;
   FState->SetErrorMsgs(error);
   action->SendMessage(kHyphens, Information);
   return false;
@@ -253,21 +269,14 @@
 }
 
 void TTargetRunner::UpdateCallStack(const IZBActionPtr& next) {
-  if (next) {
-    const bool top = !FCallStack.empty() && FCallStack.back() == next;
-    while (!FCallStack.empty() && !FCallStack.back()->IsChildAction(next)) {
-      IZBActionPtr done = FCallStack.back();
-      FCallStack.pop_back();
-      SendActionChildrenDoneMessage(done, done->GetActionStatus() != bsError);
-    }
-    if (!top) FCallStack.push_back(next);
-  } else {
-    while (!FCallStack.empty()) {
-      IZBActionPtr done = FCallStack.back();
-      FCallStack.pop_back();
-      SendActionChildrenDoneMessage(done, done->GetActionStatus() != bsError);
-    }
-  }
+  const bool top = !FCallStack.empty() && FCallStack.back() == next;
+  // Unwinds to the parent of the next action; without a next action the whole stack is done.
+  while (!FCallStack.empty() && !(next && FCallStack.back()->IsChildAction(next))) {
+    IZBActionPtr done = FCallStack.back();
+    FCallStack.pop_back();
+    SendActionChildrenDoneMessage(done, done->GetActionStatus() != bsError);
+  }
+  if (next && !top) FCallStack.push_back(next);
 }
 
 }  // namespace taskelo
